A blast handles what it catches one collider at a time. A loose prop built from several colliders is therefore thrown, sounded and scheduled for removal once per collider, so it flies far too hard. An enemy's limb can also be thrown away as scenery, depending on the order in which the physics query returns the colliders, and a victim can drop out of the explosion shot.

Each loose object should be thrown once per blast. Parts of an enemy should never be thrown as props, whatever the collider order, and living victims should be framed even when their body part carries a hit box.

Explode loops over Colliders and hands each one to Push, which does three things in one go. It looks for a DamageManager above the collider, it throws the object if that object has a Rigidbody and no enemy was found, and it moves the object under the level root if it carries a Hit_Box. Each of these steps is reasonable alone. The trouble is that they run per collider, and that the last one changes the hierarchy which the first one reads for the next collider.

The first consequence concerns props with more than one collider. GetComponent finds the same Rigidbody from each collider on the object, so AddExplosionForce runs once per collider. The force uses the default ForceMode::Force, which accumulates until the next physics step. The object is also added to collected each time, and a neighbouring ExplosionObjects gets ExplodeSelfOnly each time, which restarts its clip.

Take a crate with three colliders on one object, an explosionPower of 500 and a radiusexp of 0, which Rigidbody documents as full force at any distance. Today the body receives 500 three times, so 1500 in total, and collected holds the crate three times. With one throw per object it receives 500 and is listed once. The explosion force already works from the nearest collider point of the whole body, so one call per body is how that function is meant to be used.

The second consequence is worse, because it depends on query order. Suppose an enemy has an upper arm with a Hit_Box and, below it, a forearm with a Rigidbody. If the upper arm comes first, Push finds the enemy, lists it, and then moves the upper arm under the level root together with the forearm. When the forearm comes up, GetComponentInParent no longer meets the DamageManager, so the forearm looks like a loose prop. It is made non-kinematic, thrown and put in collected for destruction.

If the same two colliders arrive as forearm first and upper arm second, the forearm still has its enemy and is left alone. One object with two colliders, a Hit_Box and a Rigidbody shows the same fault even without a child: its first collider detaches it, and its second collider throws it. The enemy itself is not lost from humanObjList in either case, because the collider that leads to the move has already recorded it.

The camera has a related weakness. FrameVictims runs after the whole loop and uses GetComponentInChildren to find a Hit_Body under each enemy. If that Hit_Body sits on an object with a Hit_Box, or below one, the object has already left the enemy and the search returns nothing. The victim is then missing from the target group although it is alive. I still have to check how often enemy prefabs are built that way, but the dependency on the move is plain from the code.

The last two faults share one cause: the hierarchy is read after the blast has begun to change it, while the first comes from throwing per collider. I therefore want Explode to work in whole passes. The first pass only reads. It groups the colliders by object and records for each object its enemy, whether it is loose and whether it carries a hit box. Later passes act on that record and never ask the hierarchy who owns an object.

A smaller fix would be a std::find on collected inside Push. That would stop the repeated throws, but it would leave the order dependence untouched, since the forearm in my example is only seen once. Moving just the hit-box step into a second loop would cure the ownership problem but not the repeated force. Grouping by object settles both, and it gives every later pass one list to walk.

The grouping can live in the unnamed namespace as a small struct and a few free functions, because it needs only public engine calls and the public lists. Push keeps its signature, so the class declaration stays as it is. Its role narrows to throwing the object that carries the given collider, and Explode calls it once for each loose object. The tests for a body, for an enemy and for the Player tag move to the reading pass with the same meaning.

One detail needs care when a prop has several colliders. Today SetIsTrigger(false) runs on each of them, and that must survive, otherwise a crate could be solid on one side and pass through scenery on the other. I make all caught colliders of an object solid first and throw it afterwards. That way the object is in its final state when the force is applied, which is not so today for the first of several calls.

The position of the blasting prop's own move matters too. Explode puts the prop under the level root before it looks at the colliders, so a prop that hangs below an enemy no longer counts as part of that enemy. The reading pass has to come after that line to keep this. I note the reason in a comment, since someone could easily move the sort up beside the query and change the result. The blasting prop is still not filtered out, so a barrel with a body is thrown as before, only once.

The hit boxes still move under the level root, and still before the damage loop, so ApplyDamage meets the same arrangement of hit boxes as today. What changes is that FrameVictims now runs before that move. The target group keeps references to transforms, so moving a hit box afterwards does not invalidate a member. Framing also stays ahead of damage, which it needs because it skips enemies marked m_isDead.

The order of humanObjList does not change either. Objects are recorded at their first collider, so an enemy is appended at the same first sighting as now, and enemies from an earlier blast stay in the list. HostageBomb calls Explode with an empty hit record, and that call needs nothing new. The visible difference is that props with several colliders fly less far than before, so any explosionPower tuned around such a prop may deserve a look. The grouping searches a list linearly, which I accept because a blast is a rare event.

Tests should pin down four things. Two otherwise equal props, one with a single collider and one with three coinciding colliders, should gain the same velocity when radiusexp is 0, and every trigger collider on the second should end up solid. An enemy limb with a body below a hit box should stay kinematic and survive the removal delay. A living enemy whose Hit_Body shares an object with a Hit_Box should appear in the target group. Finally, a neighbouring barrel with two colliders should start its clip once per blast.

@@ -1,14 +1,19 @@
 /*
  * Turns arrow hits on props into blasts and throws. For barrels and electrical boxes, OnHit
  * decides whether to call the shared Explosive::Explode, which asks the subclass for the blast
- * point and the effect, collects colliders, sorts them through Push, sets up the camera targets
- * and then deals damage. The order matters: explosionPos must be stored before the effect and the
- * query use it, and the victim list must be filled before framing and damage. Mines have their own
- * Explode that deals no damage, and falling obstacles only switch a body from held to free.
+ * point and the effect and collects the colliders in reach. The blast then runs in whole passes:
+ * SortByObject reads every caught object, the enemies go to the damage list, each loose object is
+ * thrown once, the camera targets are set up, the hit boxes move under the level root, and the
+ * damage comes after that. The order matters: explosionPos must be stored before the effect and
+ * the query use it, the hierarchy must be read before any hit box leaves its enemy, and the victim
+ * list must be filled before framing and damage. Mines have their own Explode that deals no damage,
+ * and falling obstacles only switch a body from held to free.
  */
 #include "game/combat/hazards/ExplosiveHazards.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -34,6 +39,80 @@
 using GameState = Managers::CameraManager::GameState;
 
 namespace {
+
+/// One object inside the blast, however many of its colliders the query returned.
+struct CaughtObject {
+    engine::Ref<engine::GameObject> object;
+    /// Its colliders in reach, in query order; at least one.
+    std::vector<engine::Ref<engine::Collider>> colliders;
+    /// The enemy it is part of; empty when no DamageManager sits on it or above it.
+    engine::Ref<Controller::DamageManager> enemy;
+    /// It carries a body and belongs to no enemy, so the blast throws it.
+    bool loose = false;
+    /// It carries a hit box, so the blast moves it under the level root.
+    bool hitBox = false;
+};
+
+/// What the blast has to know about the object of `collider`. Only reads; the collider list of the
+/// result is still empty.
+CaughtObject ReadObject(const engine::Collider& collider) {
+    CaughtObject entry;
+    entry.object = collider.gameObject();
+    entry.enemy = collider.GetComponentInParent<Controller::DamageManager>();
+    entry.hitBox = static_cast<bool>(collider.GetComponent<Controller::Hit_Box>());
+    const bool hasBody = static_cast<bool>(collider.GetComponent<engine::Rigidbody>());
+    entry.loose = hasBody && !entry.enemy && entry.object->tag() != "Player";
+    return entry;
+}
+
+/// Groups the caught colliders by object, in the order in which the objects first appear. Nothing
+/// in the scene changes here, so the answer does not depend on the order of the colliders: a limb
+/// below a hit box is still found to be part of its enemy.
+std::vector<CaughtObject> SortByObject(
+    const std::vector<engine::Ref<engine::Collider>>& colliders) {
+    std::vector<CaughtObject> caught;
+    for (const auto& collider : colliders) {
+        if (!collider) continue;
+        const auto object = collider->gameObject();
+        const auto known =
+            std::find_if(caught.begin(), caught.end(),
+                         [&object](const CaughtObject& entry) { return entry.object == object; });
+        if (known != caught.end()) {
+            known->colliders.push_back(collider);
+            continue;
+        }
+        auto entry = ReadObject(*collider);
+        entry.colliders.push_back(collider);
+        caught.push_back(std::move(entry));
+    }
+    return caught;
+}
+
+/// Appends the enemies of `caught` that `victims` does not hold yet.
+void AddVictims(const std::vector<CaughtObject>& caught,
+                std::vector<engine::Ref<Controller::DamageManager>>& victims) {
+    for (const auto& entry : caught) {
+        if (!entry.enemy) continue;
+        // An enemy with ten colliders in reach is still listed once and so takes one damage call
+        // per blast.
+        if (std::find(victims.begin(), victims.end(), entry.enemy) == victims.end())
+            victims.push_back(entry.enemy);
+    }
+}
+
+/// Turns every caught collider of the object solid: a trigger would pass through the scenery.
+void MakeSolid(const CaughtObject& entry) {
+    for (const auto& collider : entry.colliders) collider->SetIsTrigger(false);
+}
+
+/// Moves every caught hit box under the level root, thrown or not. This takes enemy parts out of
+/// their enemy, so whatever searches an enemy's hierarchy has to run earlier.
+void MoveHitBoxes(const std::vector<CaughtObject>& caught, engine::Transform* root) {
+    if (!root) return;
+    for (const auto& entry : caught) {
+        if (entry.hitBox) entry.object->transform().SetParent(root, true);
+    }
+}
 
 /// Points the camera of `state`'s row at `target` (follow and look).
 void AimRowAt(GameState state, const engine::Ref<engine::Transform>& target) {
@@ -127,6 +206,8 @@
     everything.layerMask = engine::Physics::AllLayers;
     Colliders = engine::Physics::OverlapSphere(explosionPos, kBlastReach, everything);
     auto* root = world::LevelRoot();
+    // Comes before the sorting below, so a prop that hangs under an enemy has left it by then and
+    // is not taken for a part of that enemy.
     if (root) transform().SetParent(root, true);
     // Every outline in the scene goes dark once anything is caught (setting
     // it per caught collider, as the design reads, gives the same result).
@@ -134,17 +215,25 @@
         for (const auto& outline : engine::FindObjectsOfType<engine::Outline>())
             outline->SetOutlineWidth(0.0f);
     }
-    // Filled by Push with the loose objects it throws; they are destroyed at the end of this
-    // method's delay, not at once, so their flight can be seen.
+    // Everything is read before anything is thrown or moved; the passes below rely on this record
+    // and do not ask again who owns an object.
+    const auto caught = SortByObject(Colliders);
+    AddVictims(caught, humanObjList);
+    // Filled by Push with the loose objects it throws; they are destroyed after a delay, not at
+    // once, so their flight can be seen.
     std::vector<engine::Ref<engine::GameObject>> collected;
-    for (const auto& collider : Colliders) {
-        if (!collider) continue;
-        Push(*collider, collected);
+    for (const auto& entry : caught) {
+        if (!entry.loose) continue;
+        // All colliders first, then one throw: the force belongs to the body, not to a collider.
+        MakeSolid(entry);
+        Push(*entry.colliders.front(), collected);
     }
     Managers::VibrationManager::Haptic(Managers::VibrationManager::VibrationType::Medium);
     // Runs before the damage loop because it leaves out enemies already marked dead; afterwards,
-    // this blast's own victims could be missing from the shot.
+    // this blast's own victims could be missing from the shot. It also runs before the hit boxes
+    // move, because it looks for each victim's body part among the enemy's children.
     FrameVictims(rayhit);
+    MoveHitBoxes(caught, root);
     for (const auto& enemy : humanObjList) {
         if (!enemy) continue;
         if (root) enemy->transform().SetParent(root, true);
@@ -162,39 +251,26 @@
     if (explosionFX) {
         if (const auto& pool = ObjectPool::Instance()) pool->Recycle(explosionFX, 15.0f);
     }
+    // Each thrown object is listed once, so one removal is scheduled for it.
     for (const auto& object : collected)
         engine::Destroy(object, static_cast<float>(explodeObjDestroyTime));
 }
 
-// Sorts one caught collider: enemies go to the damage list, loose bodies are thrown and noted for
-// removal. Nothing filters out the blasting prop itself, so a barrel whose own collider carries a
-// body is pushed too and plays its sound through ExplodeSelfOnly.
+// Throws the object that carries `collider` and notes it for removal. Explode calls this once for
+// each loose object, whichever of its colliders stands for it; a loose object always has a body.
+// Nothing filters out the blasting prop itself, so a barrel whose own collider carries a body is
+// pushed too and plays its sound through ExplodeSelfOnly.
 void Explosive::Push(engine::Collider& collider,
                      std::vector<engine::Ref<engine::GameObject>>& collected) {
-    const auto enemy = collider.GetComponentInParent<Controller::DamageManager>();
-    // An enemy with ten colliders in reach is still listed once and so takes one damage call per
-    // blast.
-    if (enemy && std::find(humanObjList.begin(), humanObjList.end(), enemy) == humanObjList.end())
-        humanObjList.push_back(enemy);
-    const auto object = collider.gameObject();
-    if (auto body = collider.GetComponent<engine::Rigidbody>();
-        body && object->tag() != "Player" && !enemy) {
-        // A trigger would pass through the scenery, so the thrown body is made solid first.
-        collider.SetIsTrigger(false);
-        if (auto neighbour = collider.GetComponent<ExplosionObjects>())
-            neighbour->ExplodeSelfOnly();
-        // A kinematic body ignores forces, so this has to come before the push.
-        body->SetIsKinematic(false);
-        // radiusexp belongs to the force alone; which colliders get here is decided by
-        // kBlastReach.
-        body->AddExplosionForce(explosionPower, explosionPos, radiusexp, 100.0f);
-        collected.push_back(object);
-    }
-    // Independent of the body test above: a hit box is moved under the level root even when it was
-    // not pushed.
-    if (collider.GetComponent<Controller::Hit_Box>()) {
-        if (auto* root = world::LevelRoot()) object->transform().SetParent(root, true);
-    }
+    const auto body = collider.GetComponent<engine::Rigidbody>();
+    if (auto neighbour = collider.GetComponent<ExplosionObjects>()) neighbour->ExplodeSelfOnly();
+    // A kinematic body ignores forces, so this has to come before the push.
+    body->SetIsKinematic(false);
+    // radiusexp belongs to the force alone; which objects get here is decided by kBlastReach. The
+    // force adds up over calls until the next physics step, so a second call for the same body
+    // would double the throw.
+    body->AddExplosionForce(explosionPower, explosionPos, radiusexp, 100.0f);
+    collected.push_back(collider.gameObject());
 }
 
 void Explosive::FrameVictims(const engine::RaycastHit& rayhit) {
@@ -207,6 +283,8 @@
     group.Clear();
     for (const auto& enemy : humanObjList) {
         if (!enemy || enemy->m_isDead) continue;
+        // Found only while the body part is still below its enemy. The group keeps the transform,
+        // so the part may move to another parent afterwards.
         if (auto body = enemy->GetComponentInChildren<Controller::Hit_Body>())
             group.AddMember(engine::RefTo(&body->transform()), 2.0f, 1.0f);
     }
@@ -262,6 +340,8 @@
 }
 
 void ExplosionObjects::ExplodeSelfOnly() {
+    // A blast calls this once per barrel it throws, however many colliders the barrel has, so the
+    // clip is not restarted within one blast.
     PlayFirstExplosionClip(GetComponent<engine::AudioSource>());
     // Only the group's sound is guarded by this flag; the barrel's own clip above plays on each
     // call.
